The DingTalk sender posts a message's text at full length, however long it is. The robot interface limits how large a message may be, so a very long report or alert risks being refused whole, and the group then sees nothing. An overlong text should arrive shortened, visibly marked as cut, with no broken characters and with the robot's keywords still present. Texts of ordinary length must go out as they do now.

SendDingTalkMessage copies message.title and message.text, passes both to EnsureIMKeywords and puts the result into the JSON body. Nothing between the copy and the body looks at the size of the text. As far as I know, DingTalk refuses a robot message above roughly 20,000 bytes, although the exact figure should be checked against its documentation. An alert about one session probably stays far below that. The daily report also goes through this function, however, and its text could plausibly grow with the data it covers. Losing the tail of such a text is much better than losing the whole message.

I set the limit for the text at 18000 bytes, which leaves room for the title, the keyword line and the JSON around them. The limit counts bytes because the service's own limit, as I understand it, is in bytes, and a Chinese character takes three of them. The cut has to come before EnsureIMKeywords. If it came after, it could remove the keyword line, and a robot that filters on keywords would then reject the shortened message. With the cut first, a keyword that stood only in the dropped tail is noticed as missing and the line is added. I also keep the cut out of EnsureIMKeywords itself, because the Feishu card uses that function too and this limit is not meant for it.

The place of the cut needs some care. Starting from the highest allowed position, I step back over UTF-8 continuation bytes, so no character is split. Then I prefer the last line break, because stopping in the middle of a line can leave half a Markdown link. I take that line break only if it lies in the second half of the kept part. Otherwise a short heading followed by one huge line would shrink to the heading alone.

Take a text of 20000 letters "a" without a line break. Today all 20000 bytes go on to EnsureIMKeywords and into the body. With the cut, 17995 letters remain, followed by the five-byte mark of two newlines and "…", so the text has 18000 bytes before the keyword line. For 7000 three-byte characters, which make 21000 bytes, position 17995 falls inside a character. The cut therefore moves back to 17994, which keeps 5998 whole characters and gives 17999 bytes with the mark.

A test should pin the boundary: 18000 bytes pass untouched, while 18001 bytes are cut. It should also cover a multi-byte text and a text with a late line break, for instance at position 17000 with none after it, where the result ends with that whole line and the mark. One more case should put the keywords only at the very end of an overlong text and expect the keyword line in the posted body. The title is not shortened, since titles are probably short. The comment on the copies has to mention both functions, because the cut also changes its argument in place.

@@ -33,6 +33,28 @@
 constexpr std::string_view kKeywordA = "客服";
 constexpr std::string_view kKeywordB = "Support";
 constexpr std::string_view kKeywordC = "Quendal";
+
+// Most bytes of text in one message, the cut mark included. The robot interface limits the size of
+// a message; this stays below that to leave room for the title, the keyword line and the JSON.
+constexpr std::size_t kMaxDingTalkTextBytes = 18000;
+// Ends a text that was cut, as a paragraph of its own.
+constexpr std::string_view kCutMark = "\n\n…";
+
+// Shortens `text` to at most kMaxDingTalkTextBytes bytes and ends it with kCutMark; a text within
+// the limit stays as it is.
+void CutDingTalkText(std::string& text) {
+  if (text.size() <= kMaxDingTalkTextBytes) return;
+  // text[end] is the first byte dropped. While it is a UTF-8 continuation byte, the cut would
+  // split a character.
+  std::size_t end = kMaxDingTalkTextBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Whole lines keep Markdown links intact. A line break in the first half is passed over, because
+  // stopping there would drop most of a text that ends in one very long line.
+  const std::size_t line_end = text.rfind('\n', end);
+  if (line_end != std::string::npos && line_end >= end / 2) end = line_end;
+  text.resize(end);
+  text += kCutMark;
+}
 
 // The raw query value of `key` in `url`, or "".
 std::string QueryValueOf(std::string_view url, std::string_view key) {
@@ -128,10 +150,12 @@
   Result<std::string> signed_url = SignDingTalkWebhook(webhook, secret, now_ms);
   if (!signed_url.ok()) return signed_url.error();
 
-  // EnsureIMKeywords edits its arguments in place, and the message is const, so it works on
-  // copies.
+  // CutDingTalkText and EnsureIMKeywords edit their arguments in place, and the message is const,
+  // so they work on copies.
   std::string title = message.title;
   std::string text = message.text;
+  // The cut comes first: it can drop a keyword, and the keyword line must not be cut off.
+  CutDingTalkText(text);
   EnsureIMKeywords(title, text);
   ordered_json body;
   // Only the action card carries the message's address and button. Any other format value falls to
